The child folder tests hardly say what a folder inside the tree reports. A scan of a subfolder, its registered descendants, its differences with the disk, its notes and its image counts should be shown to cover what belongs to that folder and nothing beside it, including a neighbour whose name begins the same way. A readable folder without subfolders should be told apart from one that cannot be scanned. The check that an unreadable folder gives no scan result also runs only once its permissions are back, so it should apply while the folder is really unreadable.

The root of a temporary tree is a weak place to test these views from. Everything the test builds lies below it, so an answer that reaches too far still looks right. A folder in the middle of the tree has a parent, neighbours and children, and only there can a test see whether a result stops at the folder's own boundary. The program asks such folders directly, since every Project has fetchAllDirectories, getChildProjects and getProjectsFSAndMemoryDiff.

The scan test ends by comparing the positions of "Plain" and "Plain/Sub" in the scan from the root, and by requiring no value for "/missing". The comment there says that callers can tell a folder that cannot be scanned from one without subfolders. Only the first half of that sentence is checked. If fetchAllDirectories returned no value for an empty folder too, the check on "/missing" would still pass.

I therefore scan three more starting points in the same tree. "Plain" must give exactly "Plain/Sub", and "Hidden" must give exactly "Hidden/Child". "Plain/Sub" must give a value that holds an empty list. With these, the comment about "/missing" has its counterpart directly above it, and the two outcomes are pinned as different.

"Hidden" is worth its own check because its attribute should affect whether the folder is listed, not whether it can be asked. The scan uses a fresh Project for each start, like the check on "/missing". I use ASSERT_TRUE on the optional before dereferencing it for "Plain" and "Hidden". For "Plain/Sub" I do the same, so that a missing value produces a clear failure and not undefined behaviour.

The unreadable folder test has a real flaw in its order. The two diffs are taken while "Locked" has mode 0, then chmod sets 0755, and only after that does the last line call locked->fetchAllDirectories() and expect no value. At that moment the folder is an ordinary readable directory. The header describes the result as absent when the folder cannot be listed, so the expectation contradicts the state in which it is evaluated.

With concrete values, the present last line scans "Locked" at mode 0755 while "Inner" still exists inside. By the documented behaviour the result is a list with "Locked/Inner", has_value() is true, and EXPECT_FALSE fails for an ordinary user. In the new order the scan is taken at mode 0 and stored in scanned, which holds no value. EXPECT_FALSE(scanned.has_value()) then checks what the line was meant to check.

I keep the existing pattern of that test: take every result while the folder is locked, restore the permissions, then check. Putting the assertion itself before chmod would also work, since EXPECT_FALSE does not end the test. Storing the result is still better, because all observations then sit together and a later change to ASSERT could not leave an unreadable directory behind in the temporary root.

Once the folder is readable again, a second scan has a useful meaning of its own. It must give "Locked/Inner", which shows that the missing value came from the permissions and not from the folder. After that I remove "Locked/Inner" from the disk and take the diff again. It must now report that folder as removed, so the protection of registered descendants is shown to last only as long as the folder cannot be read.

For the registered descendants and the differences I add a separate test and leave the existing one on parents and children alone. That keeps the expected lists of the other test unchanged, and it lets the new tree be chosen for its boundaries. The tree has "A/B/C" and "A 2/Side", with the root, both top folders and all their descendants registered in Storage before loadProjectRelations links them.

The name "A 2" is deliberate. Its path begins with the whole path of "A" but does not lie inside it. Suppose getChildProjectsByURL compared bare path beginnings: asked from "A", it would then return "A 2" and "A 2/Side" along with "A/B" and "A/B/C". The header promises folders whose path lies below this one, so the right answer is just "A/B" and "A/B/C". From the root, all of these are legitimate results and the mistake would stay unseen.

In this tree getChildProjects and getChildProjectsByURL must agree for "A", because it has one branch and depth-first order equals shallowest-first order there. For "A/B/C" both lists must be empty. Before anything changes on the disk, the diffs of "A", "A 2" and "A/B/C" must have nothing added and nothing removed. This matters because a false entry in an unchanged tree would make the library register or drop folders for no reason.

Then the disk changes in three places at once. "A/B" goes together with "A/B/C" while "A/New" appears, "A 2/Side" goes while "A 2/Other" appears, and "Outside" appears next to them. The diff from "A" must remove "A/B/C" before "A/B" and add only "A/New". The diff from "A 2" must remove "A 2/Side" and add "A 2/Other". Neither may mention "Outside". Each side has a single added folder, so the order in which the disk lists entries does not matter.

The notes test counts images and reads the history location only for the upper folder, although it also builds sub and the note below. I ask sub the same questions: it must return below alone, count one use of the image, and count zero when below is excluded. Excluding uses from sub's count, or below from folder's count, must leave one, since the excluded note belongs to the other folder. The history of sub must end in its own checksum and differ from that of folder, or the revisions of the two folders would share a place.

These checks rest on documented behaviour and need no new include, since QDir, Storage and the helpers are in use already. One point depends on other code: I take it that the names skipped during a scan are judged the same way whatever the starting folder is, which is probably so because the rule concerns a folder's name. The opening comment of the file gains a sentence about starting points, so a later reader knows why paths relative to the root appear in answers from a subfolder.

@@ -4,7 +4,9 @@
  * temporary root, then make Project objects for them, either registered in the shared Storage or
  * linked by hand through their child lists. Results are turned into paths relative to the root, so
  * that both the content and the order can be checked. Storage and the user defaults are shared by
- * the whole process, so changed settings are put back.
+ * the whole process, so changed settings are put back. The views are taken from the root and from
+ * folders inside the tree, whose answers must stop at the folder asked; the paths compared are
+ * relative to the root in both cases.
  */
 #include "core/Business/Note.h"
 #include "core/Business/Project.h"
@@ -112,6 +114,19 @@
     const QStringList order = relativePaths(root, *found);
     EXPECT_LT(order.indexOf(QStringLiteral("Plain")), order.indexOf(QStringLiteral("Plain/Sub")));
 
+    // A scan that starts inside the tree finds only what is below its start.
+    const auto fromPlain = folderAt(root + QStringLiteral("/Plain"))->fetchAllDirectories();
+    ASSERT_TRUE(fromPlain.has_value());
+    EXPECT_EQ(relativePaths(root, *fromPlain), QStringList{QStringLiteral("Plain/Sub")});
+    // The attribute keeps a folder out of a list; it does not keep the folder from being scanned.
+    const auto fromHidden = folderAt(root + QStringLiteral("/Hidden"))->fetchAllDirectories();
+    ASSERT_TRUE(fromHidden.has_value());
+    EXPECT_EQ(relativePaths(root, *fromHidden), QStringList{QStringLiteral("Hidden/Child")});
+    // A readable folder without subfolders gives an empty list, which is still a value.
+    const auto fromLeaf = folderAt(root + QStringLiteral("/Plain/Sub"))->fetchAllDirectories();
+    ASSERT_TRUE(fromLeaf.has_value());
+    EXPECT_TRUE(fromLeaf->isEmpty());
+
     // A folder that cannot be scanned gives no value, which callers can tell from a folder without
     // subfolders.
     EXPECT_FALSE(folderAt(root + QStringLiteral("/missing"))->fetchAllDirectories().has_value());
@@ -178,6 +193,46 @@
     EXPECT_EQ(relativePaths(root, gone->getProjectsFSAndMemoryDiff().removed), QStringList{QStringLiteral("Gone/Sub")});
 }
 
+// Everything is below the root, so an answer that reaches too far shows only from further down.
+// The path of "A 2" begins with the path of "A" without lying in it; comparing bare beginnings
+// would mix the two.
+TEST(ChildFolders, AFolderInsideTheTreeAnswersOnlyForWhatIsBelowIt) {
+    const QString root = TestEnvironment::makeTempDir();
+    makeDirs(root, {QStringLiteral("A/B/C"), QStringLiteral("A 2/Side")});
+    const auto inner = folderAt(root + QStringLiteral("/A"));
+    const auto leaf = folderAt(root + QStringLiteral("/A/B/C"));
+    const auto neighbour = folderAt(root + QStringLiteral("/A 2"));
+    for (const auto &folder : {folderAt(root), inner, folderAt(root + QStringLiteral("/A/B")), leaf, neighbour,
+                               folderAt(root + QStringLiteral("/A 2/Side"))})
+        Storage::shared().insertProject(folder);
+    Storage::shared().loadProjectRelations();
+
+    // With a single branch both orders give the same list.
+    const QStringList belowInner{QStringLiteral("A/B"), QStringLiteral("A/B/C")};
+    EXPECT_EQ(relativePaths(root, inner->getChildProjects()), belowInner);
+    EXPECT_EQ(relativePaths(root, inner->getChildProjectsByURL()), belowInner);
+    EXPECT_TRUE(leaf->getChildProjects().isEmpty());
+    EXPECT_TRUE(leaf->getChildProjectsByURL().isEmpty());
+
+    // Nothing has changed on the disk yet.
+    for (const auto &folder : {inner, neighbour, leaf}) {
+        const FoldersDiff unchanged = folder->getProjectsFSAndMemoryDiff();
+        EXPECT_TRUE(unchanged.added.isEmpty()) << folder->url.toLocalFile().toStdString();
+        EXPECT_TRUE(unchanged.removed.isEmpty()) << folder->url.toLocalFile().toStdString();
+    }
+
+    // Changes in both folders and beside them; each diff tells only its own.
+    ASSERT_TRUE(QDir(root + QStringLiteral("/A/B")).removeRecursively());
+    ASSERT_TRUE(QDir(root + QStringLiteral("/A 2/Side")).removeRecursively());
+    makeDirs(root, {QStringLiteral("A/New"), QStringLiteral("A 2/Other"), QStringLiteral("Outside")});
+    const FoldersDiff ofInner = inner->getProjectsFSAndMemoryDiff();
+    EXPECT_EQ(relativePaths(root, ofInner.removed), (QStringList{QStringLiteral("A/B/C"), QStringLiteral("A/B")}));
+    EXPECT_EQ(relativePaths(root, ofInner.added), QStringList{QStringLiteral("A/New")});
+    const FoldersDiff ofNeighbour = neighbour->getProjectsFSAndMemoryDiff();
+    EXPECT_EQ(relativePaths(root, ofNeighbour.removed), QStringList{QStringLiteral("A 2/Side")});
+    EXPECT_EQ(relativePaths(root, ofNeighbour.added), QStringList{QStringLiteral("A 2/Other")});
+}
+
 TEST(ChildFolders, AnUnreadableFolderKeepsItsRegisteredDescendants) {
     // The superuser can list a directory of mode 0, so the unreadable state could not be set up.
     if (::geteuid() == 0)
@@ -193,13 +248,23 @@
     // folder for an empty one would report "Locked/Inner" as removed and drop a folder that still
     // exists.
     const FoldersDiff below = top->getProjectsFSAndMemoryDiff();
-    // Starts at the unreadable folder itself. Both diffs are taken before the permissions come
-    // back, and checked afterwards.
+    // Starts at the unreadable folder itself. Both diffs and the scan are taken before the
+    // permissions come back, and checked afterwards.
     const FoldersDiff itself = locked->getProjectsFSAndMemoryDiff();
+    const auto scanned = locked->fetchAllDirectories();
     ::chmod(QFile::encodeName(root + QStringLiteral("/Locked")).constData(), 0755);
     EXPECT_TRUE(below.removed.isEmpty());
     EXPECT_TRUE(itself.removed.isEmpty());
-    EXPECT_FALSE(locked->fetchAllDirectories().has_value());
+    EXPECT_FALSE(scanned.has_value());
+
+    // Readable again, the same folder gives its content, and a subfolder that is really gone is
+    // reported.
+    const auto readable = locked->fetchAllDirectories();
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(relativePaths(root, *readable), QStringList{QStringLiteral("Locked/Inner")});
+    ASSERT_TRUE(QDir(root + QStringLiteral("/Locked/Inner")).removeRecursively());
+    EXPECT_EQ(relativePaths(root, locked->getProjectsFSAndMemoryDiff().removed),
+              QStringList{QStringLiteral("Locked/Inner")});
 }
 
 TEST(ChildFolders, NotesOfAFolderAndTheirImages) {
@@ -222,6 +287,16 @@
     // The second argument leaves one note out of the count, which tells whether any other note
     // still uses the image.
     EXPECT_EQ(folder->countNotes(image, uses.get()), 0);
+    // The subfolder answers for its own note in the same way.
+    EXPECT_EQ(sub->getNotes(), QList<std::shared_ptr<Note>>{below});
+    EXPECT_EQ(sub->countNotes(image), 1);
+    EXPECT_EQ(sub->countNotes(image, below.get()), 0);
+    // Leaving out a note of the other folder takes nothing from the count.
+    EXPECT_EQ(sub->countNotes(image, uses.get()), 1);
+    EXPECT_EQ(folder->countNotes(image, below.get()), 1);
     EXPECT_TRUE(folder->getHistoryURL().toLocalFile().endsWith(QStringLiteral("/.revisions/") + folder->getMd5CheckSum()));
+    // Each folder keeps its revisions in a place of its own.
+    EXPECT_TRUE(sub->getHistoryURL().toLocalFile().endsWith(QStringLiteral("/.revisions/") + sub->getMd5CheckSum()));
+    EXPECT_NE(sub->getHistoryURL().toLocalFile(), folder->getHistoryURL().toLocalFile());
     EXPECT_FALSE(Project::isCloudDriveFolder(folder->url));
 }
